The tests for moving between question files promise more than they check. The position is only compared with 0 when it was never anything else. A refused move is not always checked for the file name, the question order and the question presented. Moving on successfully at the end of a pass has no test at all. Please make these tests start moves from a later question, check that a refused move leaves what is open untouched, and cover the end of a pass both with and without a next file. Otherwise regressions in navigation can slip through unnoticed.

The opening comment says that a successful move returns to the first question, and that when there is no file to go to, one message appears while the name and the question order stay as they were. I compare that promise with what the tests establish, and several parts of it are either not checked or checked in a way that cannot fail.

The clearest case is the loop in NextFileNamesAndLevelMarks. It ends with an expectation that OrderPosition is 0, under a comment saying that this holds whatever position the one before had reached. The loop never steps to another question, so the position is 0 before every move as well. A program that forgot to reset it would pass all seven cases.

The remedy is to call the fixture's next() at the top of each round and assert that the position is 1 before the button is used. The call writeFiles(3, 77, 2) gives the first file three questions and each later file two, so one step always reaches a second question and never runs into the end of a pass. The closing check that no dialog was shown therefore still applies.

Take the round that starts from 9. Under the present lines the position is 0, the button leads to Questions10, and the position is compared with 0 again. Under the new lines the position is 1 in the file still loaded, the box is set to Questions09, and after the move the position has to be 0. If the reset were missing, the present lines would still succeed, while the new ones would find a 1.

The same loop checks that the new level is marked but not that the old mark goes away. The header of the window says that checking a radio item unchecks its siblings only, so I remember which entry of the Levels menu itself carried the mark and expect it to be cleared once another entry takes over. For a level in a submenu, that entry is the parent. The step from 44 has to clear Level10 because Level20 is now marked. The step from 76 stays within Level21, so the comparison is skipped there.

For refused moves I want one definition of "unchanged". A small struct, Standing, copies the name in the box, the question order and the text of the Items box, and expectUnmoved compares a window with such a copy. I considered repeating three expectations in every test, but the present tests show how that drifts: AfterTheLastFileTheCourseOnlyCongratulates checks the order but not the name, while NextFileFailures checks the name but not the order.

I keep both helpers as local code in this file and leave the fixture and the test names alone. A derived fixture would also work, but it would put the tests in another suite, and somebody may be selecting them by their present names. The helpers need nothing protected from the fixture, because boxText is a public static function of the window.

Comparing the order has its own weakness. With three questions there are six possible orders, so a refused move that wrongly reshuffled them would give the same order one time in six. With eight questions there are 40320 orders, and a coincidence is no longer a practical concern. I therefore give the first file eight questions in the tests where a course move is refused. The sets outside the course keep two questions, because that test counts on the second one being the last.

NextFileFailures deserves one more step. Its comment explains that after a failure the dialog holds the path that failed while the box keeps the loaded file, and that the box is what counts. The observable consequence is that a second press asks for the same file again. With Questions01 in the box and only that file written, both presses have to name Questions02.zav. If the program started from the failed path instead, the second press would ask for Questions03. Then I write the missing file and expect the next press to open it at its first question, without a further message.

The end of a pass is named in the opening comment as one of the three ways to move, yet it is only exercised for sets that have no next file. I add a course case: the button loads Questions44, one step reaches its second and last question, and the next step asks the end-of-pass question. Answering No has to open Questions45 at its first question and mark Level30 and Level20, the same marks that the button produces for that file. The second new case has no Questions02 at all, so the question and "File not found." should be the only two messages.

In that second case I compare the name, the order and the Items text, but I deliberately do not pin OrderPosition. What a student depends on is that the last question stays presented, and the existing test for outside sets already states this through Items. I leave out the answer Yes, because nothing in these tests fixes what it does. For the outside sets I also add the order check after the end of the pass, since at present the order is compared only after the button.

The Levels menu gets the same treatment. Before Level30 and Level are chosen, the test steps to the second question, so the return to position 0 is real. Choosing Level also has to clear Level5, which stands beside its parent Level21, and leave Level30 marked inside its own submenu. Choosing Level a second time should start Questions58 over and keep the mark. This is worth pinning because a checkable action that is already checked takes a slightly different path through Qt.

AFailedLevelLoadChangesNothing checks the marks only through the window's own record. A checkable action changes its visible mark as it is triggered, before any handler can know whether the load succeeds, so the record and the menu could disagree. I add the actions' own isChecked() for Level1 and Level9, as the submenu test already does for what the menu shows. The window has a step that restores checks, and it probably covers level items as it does the others.

The number of messages matters too. The scripted dialogs already fail a test when a box appears without a queued answer, so the counts mostly record the intent. They also make the second attempt in NextFileFailures explicit, because lastMessage() alone would return the first attempt's text if the second press did nothing. All existing expectations stay or are covered by the shared comparison, and the opening comment now includes the question presented among the things that a refused move leaves alone.

@@ -3,8 +3,10 @@
  * the end of a pass. The next file is worked out from the name in the FileName box, so many tests
  * set that text instead of loading the file first. A successful move changes the name, returns to
  * the first question and marks the level, along with its parent when the level sits in a submenu.
- * When there is no file to go to, one message appears and the name and question order stay as they
- * were. Dialog answers are queued before the action that uses them.
+ * When there is no file to go to, one message appears and the name, the question order and the
+ * question presented stay as they were. Most moves are tried from a later question, because at the
+ * first one a position that was kept and a position that was reset look the same. Dialog answers
+ * are queued before the action that uses them.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +17,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// What has to survive a move that finds no file: the name in the box, the order of the questions
+// and the question presented. Taken before the attempt and compared afterwards.
+struct Standing {
+    explicit Standing(const TfrmFilePlayer& w)
+        : name(TfrmFilePlayer::boxText(w.FileName)),
+          order(w.state.QuestionOrder),
+          question(TfrmFilePlayer::boxText(w.Items))
+    {
+    }
+
+    QString name;
+    QStringList order;
+    QString question;
+};
+
+void expectUnmoved(const TfrmFilePlayer& w, const Standing& before)
+{
+    EXPECT_EQ(TfrmFilePlayer::boxText(w.FileName), before.name);
+    EXPECT_EQ(w.state.QuestionOrder, before.order);
+    EXPECT_EQ(TfrmFilePlayer::boxText(w.Items), before.question);
+}
+
+}
 
 TEST_F(WindowTest, NextFileNamesAndLevelMarks)
 {
@@ -30,7 +58,13 @@
         {44, "Questions45", "Level30", "Level20"}, {57, "Questions58", "Level", "Level21"},
         {76, "Questions77", "Level29", "Level21"},
     };
+    // The entry of the Levels menu itself that carries the mark; Level1 after start-up.
+    QString marked = "Level1";
     for (const auto& c : cases) {
+        // Leaves the first question of the file still loaded, so that the position checked below
+        // really has to return to 0. Every file has at least two questions.
+        next();
+        ASSERT_EQ(w.state.OrderPosition, 1) << c.from;
         // Pads the number to two digits, as the file names have it: 9 becomes Questions09, and the
         // step must lead to Questions10.
         TfrmFilePlayer::setBoxText(w.FileName, QStringLiteral("Questions%1").arg(c.from, 2, 10, QLatin1Char('0')));
@@ -43,6 +77,13 @@
         if (c.parent) {
             EXPECT_TRUE(w.isChecked(w.levelItem(c.parent))) << c.from;
         }
+        // Marks are exclusive within the Levels menu: the entry marked before loses its mark as
+        // soon as another one takes over.
+        const QString entry = c.parent ? c.parent : c.level;
+        if (entry != marked) {
+            EXPECT_FALSE(w.isChecked(w.levelItem(marked))) << c.from;
+        }
+        marked = entry;
         // Each new file starts at its first question, whatever position the one before had
         // reached.
         EXPECT_EQ(w.state.OrderPosition, 0);
@@ -52,36 +93,54 @@
 
 TEST_F(WindowTest, AfterTheLastFileTheCourseOnlyCongratulates)
 {
-    writeFiles(3, 2);
-    TfrmFilePlayer& w = start();
+    // Eight questions, so that a reshuffle cannot pass for the old order by chance.
+    writeFiles(8, 2);
+    TfrmFilePlayer& w = start();
+    next();
     // Only two files exist, yet no missing file is reported: the end of the course is recognised
     // from the name before a file is looked for.
     TfrmFilePlayer::setBoxText(w.FileName, "Questions77");
-    const QStringList order = w.state.QuestionOrder;
+    const Standing before(w);
     dialogs.press(Dialogs::Ok);
     emit w.Button1->clicked();
     processEvents();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().text, "Congratulations! That is the last question file.");
     EXPECT_EQ(dialogs.lastMessage().kind, Dialogs::Kind::Plain);
-    EXPECT_EQ(w.state.QuestionOrder, order);
+    expectUnmoved(w, before);
 }
 
 TEST_F(WindowTest, NextFileFailures)
 {
     // With a single file written, the step from Questions01 to Questions02 has to fail.
-    writeFiles(3, 1);
-    TfrmFilePlayer& w = start();
-    // A file that does not exist.
-
+    writeFiles(8, 1);
+    TfrmFilePlayer& w = start();
+    next();
     TfrmFilePlayer::setBoxText(w.FileName, "Questions01");
-    dialogs.press(Dialogs::Ok);
-    emit w.Button1->clicked();
-    processEvents();
-    EXPECT_EQ(dialogs.lastMessage().text, "File not found.");
-    // The dialog already holds the path that failed, while the box keeps the file that is still
-    // loaded. The two differ after a failure, so the box is the one that tells what is open.
-    EXPECT_EQ(w.OpenDialog.fileName, folder("ChordQuests/Questions02.zav"));
-    EXPECT_EQ(box(w.FileName), "Questions01");
+    const Standing before(w);
+    // A file that does not exist. The second try asks for the same file again, because it starts
+    // from the name in the box and not from the path that failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs.press(Dialogs::Ok);
+        emit w.Button1->clicked();
+        processEvents();
+        EXPECT_EQ(dialogs.messageTexts().size(), attempt);
+        EXPECT_EQ(dialogs.lastMessage().text, "File not found.") << attempt;
+        // The dialog already holds the path that failed, while the box keeps the file that is
+        // still loaded. The two differ after a failure, so the box is the one that tells what is
+        // open.
+        EXPECT_EQ(w.OpenDialog.fileName, folder("ChordQuests/Questions02.zav")) << attempt;
+        EXPECT_EQ(box(w.FileName), "Questions01") << attempt;
+        expectUnmoved(w, before);
+    }
+
+    // Once the file is there, the same button opens it without a further message.
+    FixtureCourse::writeQuestionFile(folder(), "Questions02", FixtureCourse::simpleQuestions("Questions02", 2));
+    emit w.Button1->clicked();
+    processEvents();
+    EXPECT_EQ(box(w.FileName), "Questions02");
+    EXPECT_EQ(w.state.OrderPosition, 0);
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
 }
 
 // A set of its own has no next file in the course: one clear message, and
@@ -125,6 +184,7 @@
         EXPECT_TRUE(dialogs.lastMessage().text.contains("no next question file"));
         EXPECT_EQ(box(w.FileName), set);
         EXPECT_EQ(box(w.Items), "2");
+        EXPECT_EQ(w.state.QuestionOrder, order);
         // Empties the record so the count of three holds for the second set too.
         dialogs.clear();
     }
@@ -143,12 +203,57 @@
     EXPECT_EQ(box(w.FileName), "Questions03");
 }
 
+// The end of a pass moves on like the button does: next file, first question,
+// level marks.
+TEST_F(WindowTest, TheEndOfAPassGoesOnToTheNextFile)
+{
+    writeFiles(3, 45, 2);
+    TfrmFilePlayer& w = start();
+    // Loads Questions44, the last file before Level30.
+    TfrmFilePlayer::setBoxText(w.FileName, "Questions43");
+    emit w.Button1->clicked();
+    processEvents();
+    ASSERT_EQ(box(w.FileName), "Questions44");
+    // The second of its two questions; going there asks nothing.
+    next();
+    ASSERT_EQ(w.state.OrderPosition, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.press(Dialogs::No);
+    next();
+    // Only the end-of-pass question was shown.
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(box(w.FileName), "Questions45");
+    EXPECT_EQ(w.state.OrderPosition, 0);
+    EXPECT_TRUE(w.isChecked(w.levelItem("Level30")));
+    EXPECT_TRUE(w.isChecked(w.levelItem("Level20")));
+}
+
+TEST_F(WindowTest, TheEndOfAPassWithoutANextFileKeepsTheLastQuestion)
+{
+    const int questions = 8;
+    writeFiles(questions, 1);
+    TfrmFilePlayer& w = start();
+    for (int i = 1; i < questions; ++i)
+        next();
+    const Standing before(w);
+    // No goes on to Questions02, which does not exist; Ok closes the message that says so.
+    dialogs.press(Dialogs::No).press(Dialogs::Ok);
+    next();
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
+    EXPECT_EQ(dialogs.lastMessage().text, "File not found.");
+    expectUnmoved(w, before);
+}
+
 TEST_F(WindowTest, LevelItemsAndTheirSubmenus)
 {
     writeFiles(3, 77, 2);
     TfrmFilePlayer& w = start();
+    next();
+    ASSERT_EQ(w.state.OrderPosition, 1);
     w.levelItem("Level30")->trigger();
     EXPECT_EQ(box(w.FileName), "Questions45");
+    EXPECT_EQ(w.state.OrderPosition, 0);
     EXPECT_TRUE(w.isChecked(w.levelItem("Level30")));
     // Level30 lies in the Level20 submenu, so both carry a mark.
     EXPECT_TRUE(w.isChecked(w.levelItem("Level20")));
@@ -163,9 +268,20 @@
     EXPECT_FALSE(w.isChecked(w.levelItem("Level20")));
     EXPECT_TRUE(w.isChecked(w.levelItem("Level30")));  // keeps its mark inside the submenu
 
-    w.levelItem("Level")->trigger();
-    EXPECT_EQ(box(w.FileName), "Questions58");
-    EXPECT_TRUE(w.isChecked(w.levelItem("Level21")));
+    // The second round chooses the level that is already marked: its file starts over and the
+    // marks stay.
+    for (int round = 1; round <= 2; ++round) {
+        next();
+        ASSERT_EQ(w.state.OrderPosition, 1) << round;
+        w.levelItem("Level")->trigger();
+        EXPECT_EQ(box(w.FileName), "Questions58") << round;
+        EXPECT_EQ(w.state.OrderPosition, 0) << round;
+        EXPECT_TRUE(w.isChecked(w.levelItem("Level"))) << round;
+        EXPECT_TRUE(w.isChecked(w.levelItem("Level21"))) << round;
+        // Level5 stands beside Level21 and loses its mark; Level30 lies in the other submenu.
+        EXPECT_FALSE(w.isChecked(w.levelItem("Level5"))) << round;
+        EXPECT_TRUE(w.isChecked(w.levelItem("Level30"))) << round;
+    }
 }
 
 TEST_F(WindowTest, OnlyLevelOneAndLevelTwentySixEnablePrevious)
@@ -187,17 +303,22 @@
 
 TEST_F(WindowTest, AFailedLevelLoadChangesNothing)
 {
-    writeFiles(3, 2);
-    TfrmFilePlayer& w = start();
-    const QStringList order = w.state.QuestionOrder;
+    writeFiles(8, 2);
+    TfrmFilePlayer& w = start();
+    next();
+    const Standing before(w);
     dialogs.press(Dialogs::Ok);
     w.levelItem("Level9")->trigger();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().text, "File not found.");
     EXPECT_EQ(box(w.FileName), "Questions01");
     // The mark moves only after a successful load, so Level1 keeps it here.
     EXPECT_TRUE(w.isChecked(w.levelItem("Level1")));
     EXPECT_FALSE(w.isChecked(w.levelItem("Level9")));
-    EXPECT_EQ(w.state.QuestionOrder, order);
+    // The menu shows the same, although a checkable action marks itself when it is triggered.
+    EXPECT_TRUE(w.levelItem("Level1")->isChecked());
+    EXPECT_FALSE(w.levelItem("Level9")->isChecked());
+    expectUnmoved(w, before);
 }
 
 TEST_F(WindowTest, ChoosingAMenuItemNeverMovesAMarkByItself)
